The deletion cases where someone else changes the file expect a kept text that is longer than before, so a difference in size alone could explain those results. Please also cover a file saved or replaced with text of the same size, both before the deletion starts and after its first look. Otherwise, such an edit could be lost without a test failing.

The cases at the end of `kCases` where the file is saved or replaced after the look expect `Result::Changed` and the text "the editor's newer text, longer than before". As that text says, the size grows along with everything else. If the comparison behind `DeleteIfUnchanged` looked at nothing but the size, those cases would still pass. `FileState` also holds the device, the inode and the times, and `DeleteIfUnchanged` promises to respect them, so the table should have cases in which the size gives no hint.

I add two helpers that write "as it was edited", which is 16 characters long, and use each of them in both the `before` and the `meanwhile` position. The size only matches if the stored text is also 16 characters long, and that text is written elsewhere in the test. Each helper therefore asserts `FileSize(path)` against the new text's size before it writes. If somebody later rewords the stored text, the assertion fails, and the cases do not quietly turn back into size checks.

Saving in place keeps the inode, so the modification time has to tell the two states apart. File systems may stamp times coarsely, and two writes in quick succession could get the same one. I set the time to 1000000000 explicitly, which is far from any time the test runs at, so the case does not depend on the clock. A sleep would be slower and less certain. The replacement by rename needs no such help: the new file is created while the old one still exists, so the two have different inodes.

For example, a save after the look today goes from the stored text to the longer one, and a size comparison is enough to return `Changed`. With the new case, the size is 16 before and after, and only the times can lead to `Changed` with "as it was edited" still under the path. A comparison of sizes alone would delete the file, and the expected result and content would both fail. I add the cases to the existing table because its columns already express the moment of the change, the result and the content left behind.

@@ -41,6 +41,24 @@
     ASSERT_TRUE(RenameFile(path + ".new", path));
 }
 
+// As long as the text that was stored, so that the size does not tell them apart.
+const std::string kSameSizeText = "as it was edited";
+
+void SaveSameSizeInPlace(const std::string& path)
+{
+    ASSERT_EQ(FileSize(path), kSameSizeText.size());
+    WriteTextFile(path, kSameSizeText);
+    // A coarse file clock could give both writes the same time.
+    ASSERT_TRUE(SetFileModificationTime(path, 1000000000));
+}
+
+void ReplaceSameSizeByRename(const std::string& path)
+{
+    ASSERT_EQ(FileSize(path), kSameSizeText.size());
+    WriteTextFile(path + ".new", kSameSizeText);
+    ASSERT_TRUE(RenameFile(path + ".new", path));
+}
+
 const Case kCases[] = {
     {"left alone", {}, {}, Result::Deleted, std::nullopt},
     {"gone already", [](const std::string& p) { ASSERT_TRUE(DeleteFileIfExists(p)); }, {}, Result::Deleted,
@@ -51,6 +69,10 @@
      "the editor's newer text, longer than before"},
     {"replaced by rename after the look", {}, ReplaceByRename, Result::Changed,
      "the editor's newer text, longer than before"},
+    {"same size, saved in place", SaveSameSizeInPlace, {}, Result::Changed, kSameSizeText},
+    {"same size, replaced by rename", ReplaceSameSizeByRename, {}, Result::Changed, kSameSizeText},
+    {"same size, saved in place after the look", {}, SaveSameSizeInPlace, Result::Changed, kSameSizeText},
+    {"same size, replaced by rename after the look", {}, ReplaceSameSizeByRename, Result::Changed, kSameSizeText},
 };
 
 // Names in the directory, hidden ones included, other than the ones given.
